The symbol file tests do not check which line an error names when a file has several bad lines. The malformed inputs have one bad line each, so a parser that reported the last bad line would still pass. The tests should pin that the first bad line is named, over-long names included, and that blank and comment lines count towards its number, because people use that number to repair hand-edited files.

`SymbolFileContents::error` is documented as describing the first bad line, but the inputs here cannot confirm the word "first". The over-long name is parsed as a file of a single line, and the rows around `FFFFFF past` hold one bad line each. With only one bad line, the first and the last are the same. A parser that kept going and overwrote its error would pass all of these checks while breaking its contract. This is a fault in what the tests can detect, and I have no sign that the parser itself is wrong.

An example shows the gap. For `200001 past` alone, the expected text starts with "line 1: address 200001 lies past program memory", and a parser that reports the last bad line gives the same. If `000010 a+b` follows it, the correct answer is still that line 1 message, but the faulty parser would answer "line 2: 'a+b' is not a label name". The present rows miss this difference, and a row with both lines catches it. I want pairs in both orders for the label name error, against a malformed line and against an address past memory, so that a parser which prefers one kind of error over another also fails. A good line followed by two malformed ones should give line 2.

The line number needs a similar check. The row `; x` followed by `000010 a+b` already shows that a comment counts, but the rows nearby have no blank lines. A parser that dropped blank lines before counting would send the user to the wrong place. Two blank lines before `0010 x` must give line 3. A file with `\r\n` endings that has a blank line, a comment and another blank line before `9lives` must give line 4, even with a further bad line after it.

The over-long name needs its own inputs, because its text is built from `kMaxSymbolNameBytes` at run time and does not fit among string literals. I can keep the present input and its two checks as the first case of a small loop, then add the same line after a comment and a blank line, which gives line 3, and the same line before `0010 x`, which stays at line 1. The bound of 200 characters then applies to each of these messages. The reverse order, with `0010 x` first, should report the malformed line, so I check only the start of that message and leave its length alone.

I avoid lines that are wrong in two ways at once, since the header does not say which fault wins. The rows in the table probably also pass through a check that no entries come back, so I put a good line before a bad one only for the malformed-line error, where an existing case most likely covers that already. The parser needs no change, because these expectations follow from its documented contract.

@@ -68,9 +68,26 @@
     ASSERT_EQ(read.error, "");
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].name.size(), kMaxSymbolNameBytes);
-    const SymbolFileContents over = ParseSymbolFile("000010 " + longest + "y\n");
-    EXPECT_TRUE(over.error.starts_with("line 1: a name of")) << over.error.substr(0, 200);
-    EXPECT_LT(over.error.size(), 200u);
+    // A longer name makes a bad line like any other: the error names it where it stands,
+    // unless another bad line comes before it.
+    const std::string tooLong = "000010 " + longest + "y\n";
+    const struct {
+        std::string text;
+        const char* error;
+    } cases[] = {
+        {tooLong, "line 1: a name of"},
+        {"; x\n\n" + tooLong, "line 3: a name of"},
+        {tooLong + "0010 x\n", "line 1: a name of"},
+    };
+    for (const auto& c : cases) {
+        const SymbolFileContents over = ParseSymbolFile(c.text);
+        EXPECT_TRUE(over.error.starts_with(c.error))
+            << "expected: " << c.error << ", gave: " << over.error.substr(0, 200);
+        EXPECT_LT(over.error.size(), 200u);
+    }
+    const SymbolFileContents second = ParseSymbolFile("0010 x\n" + tooLong);
+    EXPECT_TRUE(second.error.starts_with("line 1: expected 'AAAAAA NAME'"))
+        << second.error.substr(0, 200);
 }
 
 TEST(SymbolFile, NamesTheFirstBadLine) {
@@ -87,6 +104,15 @@
         {"; x\n000010 a+b\n", "line 2: 'a+b' is not a label name"},
         {"200001 past\n", "line 1: address 200001 lies past program memory"},
         {"FFFFFF past\n", "line 1: address FFFFFF lies past program memory"},
+        // Of several bad lines the first is named, whatever is wrong with the later ones.
+        {"000010 main\n0010 x\n0010 y\n", "line 2: expected 'AAAAAA NAME'"},
+        {"0010 x\n000010 9lives\n", "line 1: expected 'AAAAAA NAME'"},
+        {"000010 9lives\n0010 x\n", "line 1: '9lives' is not a label name"},
+        {"200001 past\n000010 a+b\n", "line 1: address 200001 lies past program memory"},
+        {"000010 a+b\n200001 past\n", "line 1: 'a+b' is not a label name"},
+        // Blank lines and comments count, with either line ending.
+        {"\n\n0010 x\n", "line 3: expected 'AAAAAA NAME'"},
+        {"\r\n; x\r\n\r\n000010 9lives\r\n0010 x\r\n", "line 4: '9lives' is not a label name"},
         // A message never carries the file's control characters.
         {"000010 a\x1B[2Jb\n", "line 1: 'a\\x1B[2Jb' is not a label name"},
         {"000010 a\rb\r\n", "line 1: 'a\\x0Db' is not a label name"},
